When a program asks a discovery for an interface, binding, service or operation that it does not have, the error only repeats the name that was asked for. The user cannot tell a typing mistake from a wrong namespace, or from an overload that goes by another key. Nor can they tell whether the WSDL defines the name but it was left out because of WSCP_SERVICE, WSCP_PORT or the binding's style. These four errors should say what is available. For interfaces, bindings and services that are defined but left out, they should also say why. The error code and the start of each text must stay as they are.

The three lookups `interface`, `binding` and `service` each search an index and throw `UnknownName` when the name is missing. The text is the first document, then "no interface", "no binding" or "no service", then the name in quotes. `describe` does the same for an operation and also names the interface. None of the four says what would have been accepted, so the message gives back only what the caller already knew.

This matters because these names come from programs. The web service client passes its parameters straight into these lookups, and an `Error` is documented as saying for people what happened, where, and what to try. The last of those is missing here. The material for it is at hand: `interfaces_`, `bindings_` and `services_` hold what the discovery shows, and the helper `list` already turns a vector of names into readable text and shortens it beyond `kShown` entries.

There is a second, more confusing case. The lookups search only what `select` kept, so an interface can stand in the WSDL and still be reported as "no interface". Someone who opens the document sees the name there and has reason to distrust the message. The answer has to separate a name that is defined nowhere from one that is defined but left out. For that I compare the name with the model's own `portTypes`, `bindings` and `services`, which hold the definitions themselves.

I scan those vectors instead of using the model's name indexes. The scan runs only on the way to an exception, so its linear cost does not matter, and one small template, `definedAs`, serves all three types because each has a `Name` member called `name`. A second template, `missing`, builds the common text. Writing it out three times would invite the wordings to drift apart. Making the lookups accept near matches would be worse, because it would change which names succeed.

The reason for leaving something out differs by kind. For interfaces and services I give the choice made through WSCP_SERVICE or WSCP_PORT. As I understand `select`, it keeps every service and port type when neither is set, which is worth checking again. A binding can also be dropped for its style, so there I ask `usable` first. If the binding is not usable, the message says that only document style can be used and quotes what `styleOf` returns. If it is usable, the choice of service or port is the remaining explanation. A binding that is both outside the choice and of the wrong style gets the style reason, which is still true and is the obstacle that a different choice would not remove.

Take a first document called shop.wsdl that shows the interfaces Order and Stock in the namespace urn:shop. A request for {urn:shop}Ordr gives "shop.wsdl: no interface '{urn:shop}Ordr'" today. With the change the same text is followed by a semicolon and the list, which contains {urn:shop}Order and {urn:shop}Stock. The names are in the full form because the lookup compares the namespace as well, so a bare local name could hide the actual mistake.

Now take a binding {urn:shop}Old in the same document that was left out because its style is rpc. Today the answer is "shop.wsdl: no binding '{urn:shop}Old'", exactly as if it did not exist. The new text goes on with "; it is defined, but only document style can be used and it is 'rpc'", and then lists the bindings that can be found.

Operations need slightly different treatment. `describe` looks in `byKey`, so an overload is found only under its key, such as "Get.2", which nobody can guess from the WSDL. I therefore list each operation's `key` together with the port type's namespace, in the order of `type->operations`. The condition also fails when the local name matches but the namespace does not, and the full form makes that difference visible too. No reason for leaving out is added here, since the list covers the whole interface and not just what the binding binds.

What callers can rely on stays put. The code is still `UnknownName`, successful lookups return what they return now, and each text begins with the same words as before, so a check of the beginning keeps working. Only a comparison with the complete text would notice the addition. The comment above `interface` says that a left-out port type counts as unknown. That remains true, but it should now mention that the message tells the two cases apart. When nothing is shown, the empty vector goes to `list`, which probably has its own words for that.

Tests should pin down one unknown name for each of the four kinds and check that the list contains an available one. They should also cover an interface left out by WSCP_SERVICE, a binding left out for its style, and a name defined nowhere, whose text must not claim that it is defined. For operations, an interface with two overloads should show both keys, and a right local name in a wrong namespace should show the right namespace.

@@ -26,6 +26,28 @@
   std::string text = "there are: ";
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
   return names.size() > kShown ? text + ", and " + std::to_string(names.size() - kShown) + " more" : text;
+}
+
+// Why something that the documents define cannot be found, unless it is a matter of style.
+constexpr const char* kNotChosen = "the choice of WSCP_SERVICE or WSCP_PORT leaves it out";
+
+// The first definition of that name, whether it is shown or not; null when there is none.
+template <typename T>
+const T* definedAs(const std::vector<T>& all, const Name& name) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const T& one) { return one.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// What a lookup says that found nothing: the names that it can find and, when the name is defined all the same, the reason why it is left out.
+template <typename T>
+std::string missing(const Model& model, const std::string& kind, const Name& name, const std::string& reason,
+                    const std::vector<const T*>& shown) {
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (const T* one : shown) names.push_back(one->name.text());
+  std::string text = model.documents[0] + ": no " + kind + " '" + name.text() + "'";
+  if (!reason.empty()) text += "; it is defined, but " + reason;
+  return text + "; " + list(names);
 }
 
 // Two operations count as the same when the presence, message and name of both input and output
@@ -237,24 +259,38 @@
 }
 
 // Only port types chosen by select can be found here, so a port type that the selection left out
-// counts as unknown.
+// counts as unknown; the message tells it from one that is defined nowhere.
 const PortType& Discovery::interface(const Name& name) const {
   const auto found = interfaceIndex_.find(name);
-  if (found == interfaceIndex_.end()) throw Error(ErrorCode::UnknownName, model().documents[0] + ": no interface '" + name.text() + "'");
+  if (found == interfaceIndex_.end()) {
+    const std::string reason = definedAs(model().portTypes, name) == nullptr ? "" : kNotChosen;
+    throw Error(ErrorCode::UnknownName, missing(model(), "interface", name, reason, interfaces_));
+  }
   return *found->second;
 }
 
 // Looks only among the bindings kept by select; others are unknown.
 const Binding& Discovery::binding(const Name& name) const {
   const auto found = bindingIndex_.find(name);
-  if (found == bindingIndex_.end()) throw Error(ErrorCode::UnknownName, model().documents[0] + ": no binding '" + name.text() + "'");
+  if (found == bindingIndex_.end()) {
+    std::string reason;
+    // A style that cannot be used goes first: no other choice of service or port would help.
+    if (const Binding* const defined = definedAs(model().bindings, name)) {
+      reason = usable(*defined) ? std::string(kNotChosen)
+                                : "only document style can be used and it is '" + std::string(styleOf(*defined)) + "'";
+    }
+    throw Error(ErrorCode::UnknownName, missing(model(), "binding", name, reason, bindings_));
+  }
   return *found->second;
 }
 
 // Looks only among the services kept by select.
 const Service& Discovery::service(const Name& name) const {
   const auto found = serviceIndex_.find(name);
-  if (found == serviceIndex_.end()) throw Error(ErrorCode::UnknownName, model().documents[0] + ": no service '" + name.text() + "'");
+  if (found == serviceIndex_.end()) {
+    const std::string reason = definedAs(model().services, name) == nullptr ? "" : kNotChosen;
+    throw Error(ErrorCode::UnknownName, missing(model(), "service", name, reason, services_));
+  }
   return *found->second;
 }
 
@@ -406,7 +442,12 @@
   // "Get.2", in the port type's namespace.
   const auto found = type->byKey.find(name.local);
   if (found == type->byKey.end() || name.ns != type->name.ns) {
-    throw Error(ErrorCode::UnknownName, all.documents[0] + ": no operation '" + name.text() + "' in interface '" + type->name.text() + "'");
+    // Listed by key and with the namespace, as the lookup wants them: nobody can guess the key of an overload.
+    std::vector<std::string> names;
+    names.reserve(type->operations.size());
+    for (const Operation& known : type->operations) names.push_back(Name{type->name.ns, known.key}.text());
+    throw Error(ErrorCode::UnknownName, all.documents[0] + ": no operation '" + name.text() + "' in interface '" + type->name.text() +
+                                            "'; " + list(names));
   }
   const Operation& operation = type->operations[found->second];
   // Called for its side effect of filling boundAs_; the returned views are not needed here.
